The random differential test always draws its streams from one built-in base seed, so a longer run only adds more cases to the same fixed sequence. Let OVELIN_DIFF_SEED choose the base seed, as a decimal or 0x-prefixed 32-bit number, or as "random" for a fresh one. Any other value should fail the test. The seed in use should be printed before the first case, and a mismatch should say which settings replay it. The closing summary should also count one stream when OVELIN_DIFF_ONLY is set. Without the new variable, the same streams must run as today.

RandomStreamsAgreeWithLibvterm seeds the generator for case k with 0x5eed0000 plus k, and that constant is written straight into the loop. The environment can change how many cases run, through OVELIN_DIFF_CASES, or pick a single one, through OVELIN_DIFF_ONLY. It cannot change where the sequence begins. Every run with default settings therefore compares the same 3000 streams, and after they pass once, later runs only guard against regressions.

Raising OVELIN_DIFF_CASES does reach new streams, but it replays all the old ones first. A scheduled job that wants new ground each time would have to keep raising the count and pay for the whole prefix on every run. Setting OVELIN_DIFF_ONLY to a large number reaches a distant stream, but just one, and in the verbose mode meant for diagnosis. Choosing the base seed is the direct answer, and the two existing variables keep their meaning beside it.

The default must not move. When OVELIN_DIFF_SEED is unset, base_seed returns default_seed, which is the same 0x5eed0000, and the loop still adds k as an unsigned 32-bit value. Case 3 is seeded with 0x5eed0003 before and after, so an ordinary run compares exactly what it compares now. With OVELIN_DIFF_SEED=0x10, case 3 is seeded with 0x13 instead, a stream that the present loop reaches only with a negative case number.

I considered adding a second fixed seed to the normal run instead. That doubles the cost of every run and only moves the problem, because the second set is just as fixed. It would also put streams into the default suite that may expose a disagreement nobody has looked at yet. Opting in through the environment keeps the everyday run predictable and leaves exploration to whoever asks for it.

For exploration, people should not have to invent numbers, so the value "random" takes one from std::random_device. Since the cases use consecutive seeds, two bases that lie close together share most of their streams: base 1 and base 2 with 3000 cases overlap in 2999 of them. A number drawn from the whole 32-bit range makes such an overlap unlikely. The addition can pass the top of the range, but unsigned arithmetic wraps there, so a base near 0xffffffff is still valid.

A fresh seed is only useful if a failure can be repeated. The present message on a mismatch says "case " and the number, which is enough while the base is a constant but not once it varies. The new message keeps that beginning and then gives both variables as they have to be set. For case 17 under the default base, it reads "case 17; to replay: OVELIN_DIFF_SEED=0x5eed0000 OVELIN_DIFF_ONLY=17". The replay should produce the same stream with the same build, since the generator is probably driven by nothing but its seed.

A mismatch is not the only way such a run can end. The generator is built to keep to output that libvterm 0.1.4 survives, but unexplored streams could still reach a crash, and then no assertion message appears. For that reason I print the seed before the first case and flush stdout, because buffered output would otherwise be lost with the process. The line appears in every run, including those with the default seed, so a log always states which streams it covered.

Parsing needs more care than the atoi used for the other two variables. atoi turns a typing mistake into 0 without complaint, and a hexadecimal value such as 0x5eed0000 also becomes 0, because it stops at the x. A replay would then run a different stream, pass, and suggest that the problem is gone. So parse_seed uses std::from_chars, requires that the whole text is consumed, and returns nullopt otherwise. The test turns that nullopt into a failure that names the variable, before any case runs.

An empty value counts as a mistake too: OVELIN_DIFF_SEED set to nothing fails rather than falling back to the default. A job that passes the variable through should leave it unset when it has no preference. I leave the reading of OVELIN_DIFF_CASES and OVELIN_DIFF_ONLY as it is, since changing how they treat odd input would alter runs that work today and is a separate question.

The loop bounds deserve a small cleanup because the summary depends on them. Today the loop header tests `only` twice, and the final printf reports `cases` whatever actually ran. With OVELIN_DIFF_ONLY=17 and no count set, one stream is compared and the line claims 3000. Naming the bounds `first` and `end` makes the header plain, and printing end - first gives 1 for that run and still 3000 for a default one. An explicit OVELIN_DIFF_CASES=50 still reports 50.

The round trip between printing and reading is what a test should pin down, because replay depends on it. seed_text writes eight hexadecimal digits after 0x, and parse_seed has to return the same number for 0, 1, the default and 0xffffffff. The decimal form 1592590336 must also equal the default. On the other side, an empty string, a bare 0x, a sign, a leading space, trailing letters and values one past 32 bits must all be refused. These checks call the two functions directly, so they need no change to the process environment.

base_seed itself stays without a direct test. Covering it would mean setting environment variables inside the test process, which has no portable call in the standard library and could leak into the random stream test. It is three short branches over functions that are checked, and I accept that. The opening comment of the file now describes the three variables together, so that someone who wants a longer or different run finds them in one place.

@@ -2,12 +2,22 @@
 // compares every visible cell, the cursor, the modes both report and the
 // scrollback's text. libvterm is the reference for our parser, state and
 // grid alike.
+//
+// Three environment variables steer the random streams: OVELIN_DIFF_CASES
+// (how many), OVELIN_DIFF_ONLY (one case, by its number) and OVELIN_DIFF_SEED
+// (which streams: a 32-bit number, or "random" for a fresh one).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "term/differential.hpp"
@@ -18,6 +28,36 @@
 using test::compare;
 using test::StreamGenerator;
 
+constexpr std::uint32_t default_seed = 0x5eed0000u;
+
+// A seed in decimal or, after 0x, hexadecimal digits; nullopt when `text` is
+// anything else or does not fit 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A seed as parse_seed reads it back.
+std::string seed_text(std::uint32_t seed) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(seed));
+    return buf;
+}
+
+// The seed of case 0; case k adds k to it. nullopt when OVELIN_DIFF_SEED is
+// set to something that is no seed.
+std::optional<std::uint32_t> base_seed() {
+    const char* env = std::getenv("OVELIN_DIFF_SEED");
+    if (!env) return default_seed;
+    if (std::string_view(env) == "random") return static_cast<std::uint32_t>(std::random_device{}());
+    return parse_seed(env);
+}
+
 int case_count() {
     if (const char* env = std::getenv("OVELIN_DIFF_CASES")) return std::max(1, std::atoi(env));
     return 3000;
@@ -26,16 +66,34 @@
 // Random streams, cut into chunks at random bytes (inside escapes and
 // characters too), with resizes between tokens.
 TEST(ScreenDifferential, RandomStreamsAgreeWithLibvterm) {
-    const int cases = case_count();
+    const std::optional<std::uint32_t> seed = base_seed();
+    ASSERT_TRUE(seed.has_value()) << "OVELIN_DIFF_SEED is neither a 32-bit number nor \"random\"";
     // OVELIN_DIFF_ONLY=k replays one case, comparing after every chunk.
     const char* only = std::getenv("OVELIN_DIFF_ONLY");
+    const int first = only ? std::atoi(only) : 0;
+    const int end = only ? first + 1 : case_count();
+    // Printed before the first case, so that it is known even if one crashes.
+    std::printf("[ differential ] seed %s\n", seed_text(*seed).c_str());
+    std::fflush(stdout);
     long compared_cells = 0;
-    for (int k = only ? std::atoi(only) : 0; k < (only ? std::atoi(only) + 1 : cases); ++k) {
-        StreamGenerator gen(0x5eed0000u + static_cast<std::uint32_t>(k));
-        ASSERT_EQ(test::run_case(gen, only != nullptr, compared_cells), "") << "case " << k;
+    for (int k = first; k < end; ++k) {
+        StreamGenerator gen(*seed + static_cast<std::uint32_t>(k));
+        ASSERT_EQ(test::run_case(gen, only != nullptr, compared_cells), "")
+            << "case " << k << "; to replay: OVELIN_DIFF_SEED=" << seed_text(*seed) << " OVELIN_DIFF_ONLY=" << k;
     }
-    std::printf("[ differential ] %d random streams, %ld cells compared\n", cases, compared_cells);
+    std::printf("[ differential ] %d random streams, %ld cells compared\n", end - first, compared_cells);
 }
+
+// The seed one run prints is the seed the next one reads.
+TEST(ScreenDifferential, SeedsReadBackAsWritten) {
+    EXPECT_EQ(seed_text(default_seed), "0x5eed0000");
+    for (const std::uint32_t seed : {0u, 1u, 0x5eed0000u, 0xffffffffu}) EXPECT_EQ(parse_seed(seed_text(seed)), seed);
+    EXPECT_EQ(parse_seed("1592590336"), default_seed);
+    EXPECT_EQ(parse_seed("0XFF"), 255u);
+    for (const char* bad : {"", "0x", "-1", "+1", " 1", "12ab", "4294967296", "0x100000000"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 struct Structured {
     const char* name;
     int rows, cols;
